The autopilot course tests check the plan almost entirely for the default bus, with a single hurdle and well inside the lane. The steering check even repeats the default numbers, so it would misjudge any bus with a different wheelbase or steering lock. Please make the corner and curve tests run for several kinds of bus, each named in the results, and judge each by its own limits. Also cover a lane with two hurdles, distances and positions beyond both ends of the lane, and progress along a whole out-and-back route, corners included.

AutopilotCourse takes its limits as an argument, and the header promises its rules in terms of those limits: cruise, lateral acceleration, braking, wheelbase and the steering angles. The corner test builds one default AutopilotLimits, and the curve test builds its course from AutopilotLimits{}. A course that ignored one of the fields and used a built-in number equal to the default would therefore pass both tests.

The curve test has a second weakness. It works out the needed steering angle from a literal wheelbase of 6, the allowed angle from 36, 29 and 80, and the lateral bound from 1.8. These are the default values written out by hand, with 29 being the difference between 36 and 7. As it stands, the check cannot be applied to another bus, because it would still judge that bus as if it were the default one.

An example shows the problem. Take a bus with a wheelbase of 8 m and a lock of 46 degrees on a curve of 10 m radius. It needs atan(8 / 10), about 38.66 degrees, and 46 - 39 * v * 3.6 / 80 still allows that at about 4.18 m/s. The lateral limit of 1.8 gives about 4.24 m/s, so steering decides. The literal formula at 4.18 m/s says that 30.96 degrees are needed and only about 30.55 are allowed, so it would fail a speed that this bus may really have. With the values taken from lim, the needed and allowed angles meet at 38.66 and the check holds.

For the default bus the new expressions give the same bounds as before. Lerp from maxSteerAngle to highSpeedSteerAngle with the share v * 3.6 / 80 is 36 - 29 times that share, still held at 1. The wheelbase is 6 and the lateral limit 1.8. On the 10 m curve the needed angle is still about 30.96 degrees, so the default case keeps its strictness and the tolerances of 1e-3 stay as they are.

I make the two tests parameterized instead of wrapping their bodies in another loop over buses. The corner test uses ASSERT checks, and in a loop the first failing bus would hide the ones after it. With TEST_P each bus is its own test with its own name, such as Long or Gentle, and the bodies stay at their present indentation. The cost is that these two tests move to the suite AutopilotCourseBusTest, because TEST_P takes its suite name from a fixture class that carries the parameter.

The buses have to be plausible ones. Gentle halves neither value exactly but brings both lateral acceleration and braking down to 1 m/s². Slowing from 13.9 m/s to about 3 m/s then takes roughly 92 m, which still fits in a 200 m straight, so the cruise is still reached. Slow lowers the cruise to 8 m/s. Long has the 8 m wheelbase and the 46 degree lock. With the default lock of 36 degrees a wheelbase of 8 m could not follow a 10 m radius at all, so the lock has to grow with the wheelbase.

The hurdle test places one hurdle at 100 and expects no swerve at 20 and at 160. That says nothing about a course that handles only the first or only the last entry of its hurdle list. I add a case with hurdles at 100 and 500, which leaves room for both swerves on a lane longer than 550 m. Around each hurdle I expect the full kSwerve from 10 m before to 10 m after, and zero 80 m before and 60 m after, which are the same margins as for the single hurdle.

The same case walks the lane in half-metre steps and limits the change of swerve per step to 0.35 m. At every step it also projects LineAt minus the lane centre onto the lane's right vector and expects SwerveAt there. This pins the sign as well as the size of the offset, and it includes the corners, where the offset is zero. I keep the hurdles far apart on purpose: the header does not spell out how overlapping swerves combine, and I do not want a test to settle that by accident.

The header also says that distances are clamped to 0..length(). The case for this compares CornerSpeed and LineAt at 10 m before the start and 10 m after the end with their values at the ends themselves. It also puts the bus 10 m behind the start and 10 m past the end and expects Progress to answer the nearer end. For example, Progress for a point 10 m before the start with hint 0 should be 0, and not -10.

The progress test checks a point on each long leg with hints 5 m and 10 m behind it. The out-and-back route is the interesting one, since its legs run parallel, but the corners that join them are never asked about. I walk the route in 5 m steps and give a hint 10 m behind each time, which is a distance the test already relies on. The tolerance of 0.5 m is the one used there too. I leave out hints ahead of the bus, because the header only says that the search stays near the hint and does not say how far it reaches each way.

The new code uses std::vector and std::string directly, and the curve check uses std::min, so I include algorithm, string and vector explicitly instead of relying on what other headers bring in. For the conversion to degrees I use kb::kRad2Deg, and for the allowed angle kb::Lerp. Both come from the project's math header, which the course header already pulls in through the road network.

No production code needs to change, because each new expectation follows from the header's promises or from margins that the tests already use. What still has to be confirmed by running the tests is that the course really reads every limit field. If one of the named buses fails, that would probably point to a fixed number in the planner, which is the kind of mistake these cases are meant to show.

@@ -2,7 +2,10 @@
 // stretch of a lane with corners, and its swerve round a hurdle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "level/AutopilotCourse.h"
 
@@ -29,8 +32,30 @@
     return lane;
 }
 
-TEST(AutopilotCourseTest, CornersAreTakenSlowlyAndEveryCornerCanBeBrakedForFromTheStraight) {
-    AutopilotLimits lim;
+// The rules hold for whatever the limits say, not for the default bus alone.
+struct Bus {
+    const char* name;
+    AutopilotLimits limits;
+};
+
+std::vector<Bus> Buses() {
+    AutopilotLimits gentle, slow, longer;
+    gentle.lateralAccel = 1.0f;
+    gentle.brakeDecel = 1.0f;
+    slow.cruise = 8.0f;
+    longer.wheelbase = 8.0f;
+    longer.maxSteerAngle = 46;  // a long bus needs more lock for the same corner
+    return {{"Default", {}}, {"Gentle", gentle}, {"Slow", slow}, {"Long", longer}};
+}
+
+class AutopilotCourseBusTest : public testing::TestWithParam<Bus> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AutopilotCourseBusTest, testing::ValuesIn(Buses()),
+    [](const testing::TestParamInfo<Bus>& bus) { return std::string(bus.param.name); });
+
+TEST_P(AutopilotCourseBusTest, CornersAreTakenSlowlyAndEveryCornerCanBeBrakedForFromTheStraight) {
+    const AutopilotLimits lim = GetParam().limits;
     AutopilotCourse c(Zigzag(), {}, lim);
     ASSERT_GT(c.length(), 550);
     float corner = 1e9f, straight = 0;
@@ -49,8 +74,9 @@
     EXPECT_FLOAT_EQ(c.CornerSpeed(60), lim.cruise) << "far from the corners";
 }
 
-TEST(AutopilotCourseTest, TheSteeringLimitSlowsTighterCurvesMore) {
-    AutopilotCourse c(Zigzag(), {}, AutopilotLimits{});
+TEST_P(AutopilotCourseBusTest, TheSteeringLimitSlowsTighterCurvesMore) {
+    const AutopilotLimits lim = GetParam().limits;
+    AutopilotCourse c(Zigzag(), {}, lim);
     struct Case {
         float radius;
     };
@@ -60,11 +86,32 @@
         float v = c.SpeedForCurvature(1 / k.radius);
         EXPECT_GT(v, last) << "a wider curve is taken faster";
         // The steered angle the curve needs fits what the bus allows at v.
-        float need = std::atan(6.0f / k.radius) * 57.2958f;
-        float allowed = 36 - 29 * std::min(1.f, v * 3.6f / 80);
+        float need = std::atan(lim.wheelbase / k.radius) * kb::kRad2Deg;
+        float allowed = kb::Lerp(lim.maxSteerAngle, lim.highSpeedSteerAngle,
+                                 std::min(1.f, v * 3.6f / lim.highSpeedSteerSpeed));
         EXPECT_LE(need, allowed + 1e-3f);
-        EXPECT_LE(v * v / k.radius, 1.8f + 1e-3f) << "within the lateral acceleration";
+        EXPECT_LE(v * v / k.radius, lim.lateralAccel + 1e-3f) << "within the lateral acceleration";
         last = v;
+    }
+}
+
+TEST(AutopilotCourseTest, EachOfTwoHurdlesHasItsOwnSwerveAndTheLaneIsKeptBetweenThem) {
+    const std::vector<float> hurdles = {100, 500};
+    AutopilotCourse c(Zigzag(), hurdles, AutopilotLimits{});
+    for (float h : hurdles) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(c.SwerveAt(h - 80), 0) << "in the lane before it";
+        EXPECT_EQ(c.SwerveAt(h + 60), 0) << "back in the lane after it";
+        for (float d = h - 10; d <= h + 10; d += 1)
+            EXPECT_FLOAT_EQ(c.SwerveAt(d), AutopilotCourse::kSwerve) << "beside it, " << d;
+    }
+    float last = c.SwerveAt(0);
+    for (float d = 0; d < c.length(); d += 0.5f) {
+        float s = c.SwerveAt(d);
+        ASSERT_LE(std::fabs(s - last), 0.35f) << "no jump at " << d;
+        kb::LanePose pose = c.lane().At(d);
+        ASSERT_NEAR(kb::Dot(c.LineAt(d) - pose.position, pose.right), s, 1e-3) << "at " << d;
+        last = s;
     }
 }
 
@@ -87,6 +134,18 @@
     EXPECT_NEAR(lateral, AutopilotCourse::kSwerve, 1e-3) << "to the left of the lane";
 }
 
+TEST(AutopilotCourseTest, BeyondTheLaneTheAnswersAreThoseOfItsEnds) {
+    AutopilotCourse c(Zigzag(), {100}, AutopilotLimits{});
+    const float end = c.length();
+    EXPECT_FLOAT_EQ(c.CornerSpeed(-10), c.CornerSpeed(0));
+    EXPECT_FLOAT_EQ(c.CornerSpeed(end + 10), c.CornerSpeed(end));
+    EXPECT_NEAR(kb::Distance(c.LineAt(-10), c.LineAt(0)), 0, 1e-3);
+    EXPECT_NEAR(kb::Distance(c.LineAt(end + 10), c.LineAt(end)), 0, 1e-3);
+    kb::LanePose first = c.lane().At(0), last = c.lane().At(end);
+    EXPECT_NEAR(c.Progress(first.position - first.forward * 10, 0), 0, 0.5);
+    EXPECT_NEAR(c.Progress(last.position + last.forward * 10, end), end, 0.5);
+}
+
 TEST(AutopilotCourseTest, ProgressIsFoundNearTheHintEvenWhereTheRouteComesBackClose) {
     // Out and back along two parallel roads 40 m apart: a point of either leg
     // is found on its own leg from a hint near it.
@@ -104,6 +163,9 @@
     EXPECT_NEAR(c.Progress(onFirst, 95), 100, 0.5);
     Vec3 onLast = lane.PointAt(far);
     EXPECT_NEAR(c.Progress(onLast, far - 10), far, 0.5);
+    // The same all along the route, its corners included.
+    for (float d = 10; d <= lane.length(); d += 5)
+        EXPECT_NEAR(c.Progress(lane.PointAt(d), d - 10), d, 0.5) << "at " << d;
 }
 
 }  // namespace
